VersionInfo::load accepts a fixed part whose signature is wrong, so a block with garbage or byte-swapped fixed fields loads as if it were valid. Loading should fail unless the signature is 0xFEEF04BD, with an error that shows the value found, so that bad version resources are caught.

load decodes the 52-byte value of the root into m_fixed, word by word, and goes straight on to the sections. The first word is the signature, which the Windows format defines as 0xFEEF04BD, but load stores it without comparing it to anything. The class exposes it through fixed(), so today a caller only notices a wrong signature by checking the field itself. A fixed part of the right size with the wrong content therefore counts as a successful load.

I want the check inside load, directly after the loop that fills the fields. The signature is already decoded there, and a bad block is rejected before any section is walked. I could extend the earlier condition on the root's key and value size instead, but the value is not decoded at that point, and its message about a missing fixed part would be misleading for one that is present but wrong. I leave structVersion alone, because the signature is the field that exists to identify the structure.

Take a block whose fixed part is all zeros. At present load stores signature 0 and continues with the children; with the check it returns false and errorString() is "bad fixed part signature 0x00000000". If a writer emits the first word in big-endian order, the bytes FE EF 04 BD decode to 0xBD04EFFE, and the message ends in 0xbd04effe. The correct bytes BD 04 EF FE decode to 0xFEEF04BD and pass as they do now. Padding to eight digits keeps leading zeros visible, which helps when comparing with a hex dump.

fail clears m_fixed, so the rejected signature is no longer available from fixed() afterwards. That is why the message has to carry it, and the text is built before fail runs, so it still holds the decoded value. A test should pin down the false result, the message and the cleared fixed part for a wrong signature, next to a valid block that still loads. Any existing test data with a made-up signature would now be rejected, which still has to be checked. The description at the top of the file should mention the new step too.

@@ -2,10 +2,10 @@
  * Parses the bytes of a VS_VERSIONINFO block into the fixed part, string tables and translations.
  * readNode walks the recursive node layout: three 16-bit header words, a NUL-terminated UTF-16
  * key, a value and child nodes, each aligned to 4 bytes, and it builds a Node tree. load checks
- * that the root is VS_VERSION_INFO with a 52-byte value, decodes that value into Fixed, and then
- * walks the StringFileInfo tables and the VarFileInfo Translation pairs. fail clears all parsed
- * state and records the message, so a failed load exposes no partial data. load calls it first to
- * drop the results of any earlier load.
+ * that the root is VS_VERSION_INFO with a 52-byte value, decodes that value into Fixed, checks its
+ * signature, and then walks the StringFileInfo tables and the VarFileInfo Translation pairs. fail
+ * clears all parsed state and records the message, so a failed load exposes no partial data. load
+ * calls it first to drop the results of any earlier load.
  */
 #include "versioninfo.h"
 
@@ -17,6 +17,8 @@
 constexpr quint16 TextValue = 1;
 // Size of the fixed part: 13 32-bit words, 52 bytes; load reads the first 11 of them.
 constexpr qsizetype FixedSize = 13 * 4;
+// The first word of every valid fixed part.
+constexpr quint32 FixedSignature = 0xFEEF04BD;
 
 QString textOf(const QByteArray &value)
 {
@@ -97,6 +99,12 @@
                            &m_fixed.productVersionLS, &m_fixed.flagsMask, &m_fixed.flags,
                            &m_fixed.os, &m_fixed.type, &m_fixed.subtype})
         *field = fixed.u32();
+    // The right size alone does not make it a fixed part. The message carries the value that was
+    // found, because fail clears m_fixed.
+    if (m_fixed.signature != FixedSignature) {
+        return fail(QStringLiteral("bad fixed part signature 0x%1")
+                            .arg(m_fixed.signature, 8, 16, QLatin1Char('0')));
+    }
 
     for (const Node &section : std::as_const(root.children)) {
         if (section.key == QLatin1String("StringFileInfo")) {
